Templates cannot write a number in hexadecimal or octal, although the `%` operator they follow can. A message that shows flag bits or a file mode has to fall back on decimal. Please support `%x`, `%X` and `%o`, including the `0x`, `0X` or `0o` prefix that `#` asks for, with zero padding placed behind that prefix. A float, string or None given to them should be refused with the operator's own text. An integer precision is also silently ignored today: `%.3d` of 5 should give `005`, and the new conversions should honour precision too.

The gap starts at the check that decides which conversions exist. It looks the character up in `"srdiuf"`, so `x`, `X` and `o` are not found and take the branch that builds hex digits for a message about the unknown character, which probably ends in `InvalidValue`. Hexadecimal and octal therefore cannot be written through a template at all. The header describes these templates as printf-style, as the `%` operator knows them, and that operator does have these conversions.

The second gap gives no error, which makes it harder to notice. `Spec` has an optional `precision`, but `format_integer` never reads it. For `%.3d` and the value 5, the digits are `5`, the sign step leaves them alone, and `pad` has no width to fill, so the result is `5`. The operator treats precision on an integer as a minimum number of digits and gives `005`. With -5 the present result is `-5`, where it should be `-005`.

These two gaps belong together because both concern how the digits of an integer are built before the sign and the padding. If I added the new bases and left precision out, `%.4x` would accept a precision and drop it, just as `%.3d` does now. I would rather have one rule that all the integer conversions share.

The present `format_integer` mixes two questions: what the integer is, and how it is written. Each branch for `long long`, `unsigned long long` and `bool` goes straight to decimal text. If I added a base inside each of those branches, the same choice would be made three times. Instead, I let `as_integer` return a sign and an unsigned magnitude, and `digits_in_base` turns the magnitude into text. Decimal integers take the same route, so there is only one digit writer for integral arguments.

The most negative `long long` needs care. The present code computes its magnitude by unsigned subtraction, because negating the signed value would overflow. I keep that arithmetic in `as_integer`. In hexadecimal this value then prints as `-8000000000000000`. That is a sign followed by a magnitude, not a two's complement pattern, and it is what the operator does, because its integers have no fixed size. For the same reason, `%x` of -255 gives `-ff`.

Floats must be treated differently by the two groups. The decimal conversions truncate a double and write its digits with `fixed`, and I leave that branch as it is. The operator refuses a float for `%x`, `%X` and `%o`, with a text that asks for an integer and not a real number. So the refusal has to come before the double branch, and it applies whenever the base is not 10. A string or None with one of these conversions is refused at the same point with the same wording.

That refusal makes a comment on `type_name` false. The comment says the function meets only None or a string, because numbers have been handled earlier. With `%x` of 1.5 it now meets a double, and without a new branch the message would end in `?`. I add `float` there and correct the comment, so the text reads `%x format: an integer is required, not float`.

The `#` flag is currently accepted and discarded by the flag loop. I store it as `alternate` and let `radix_prefix` decide what it means: `0x` for `x`, `0X` for `X`, `0o` for `o`, and nothing for any other conversion. This keeps `%#d` as harmless as it is today. The prefix is written for zero as well, so `%#x` of 0 gives `0x0`. The C function `printf` omits it there, but the operator does not.

Zero padding is where the prefix could go wrong. The present `pad` inserts the zeros at index 0 or 1, depending on whether the body starts with a sign or a blank. Take `%#06x` of 255, where the body is `0xff` and two zeros are missing. With only the sign index, they would land in front and give `000xff`. The new code adds the length of the prefix to the index, so the zeros go in at 2 and the result is `0x00ff`.

A sign and a prefix together work the same way. For `%+#08x` of 255 the body is `+0xff`, which leaves three zeros to insert. The index is 1 for the sign plus 2 for the prefix, and the result is `+0x000ff`. I ask `radix_prefix` for the length and do not search the body for `0x`, so `pad` and `format_integer` cannot disagree about whether a prefix is present. For a decimal or float conversion the added length is 0, so the zeros go where they go today.

Order matters in the last step of `format_integer`. The precision counts digits only, so its zeros are added first, then the prefix, then the sign, and the width is applied last. `%#.4x` of 255 thus gives `0x00ff`, with four digits after the prefix. When both the zero flag and a precision are present, the width is still filled with zeros, so `%06.3d` of 5 gives `000005`. C would fill with blanks in that case, but the operator does not. A precision of 0 for the value 0 still writes `0`, because the digit writer always produces at least one digit.

The precision step sits after all the branches, so it also covers a double given to `%d`. For `%.3d` of 5.7 the double branch yields `5` and the result becomes `005`. NaN and infinity still throw before they get that far.

The effect on existing callers should be small. The message in the agents' hook code uses plain `%d` for line, column and character, and without a precision or `#` it comes out as before. Any template that already carries a precision on `%d` would now gain leading zeros for numbers with fewer digits than that precision, which is the requested difference. Whether such a template exists still has to be checked, and so does any test that uses `x` or `o` as its example of an unknown conversion.

Tests should pin down 255 as `ff`, `FF` and `377`, the three prefixes, `%#x` of zero, and the most negative value in hexadecimal. They should also cover `0x00ff` and `+0x000ff` for padding, `%-#6x` for left alignment with blanks, and `005` and `-005` for precision. For the refusals, a float, a string and None given to `%x` should each produce the full message text, while `%d` of 5.7 must still print `5`. A `bool` deserves one case as well, since `%x` of true gives `1`.

@@ -21,17 +21,37 @@
 // width, and padding on the left if there were one.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false;
+    // The "#" flag. Only %x, %X and %o write anything for it: a prefix that names the base.
+    bool alternate = false;
     // A minimum counted in code points; a longer body is never cut to it.
     std::size_t width = 0;
     // Absent and zero mean different things: "%f" has no value and writes six decimals, while
-    // "%.f" stores 0 and writes none.
+    // "%.f" stores 0 and writes none. For an integer it is the least number of digits, and for
+    // a text the largest number of characters.
     std::optional<int> precision;
     char conversion = 0;
 };
 
-// Called after the numeric alternatives and bool have been handled, so it meets only None or a
-// string; the last return covers the rest for completeness.
+// What "#" puts between the sign and the digits. Empty without the flag, and for every conversion
+// that has no prefix of its own.
+std::string_view radix_prefix(const Spec& spec) {
+    if (!spec.alternate) return {};
+    switch (spec.conversion) {
+        case 'x':
+            return "0x";
+        case 'X':
+            return "0X";
+        case 'o':
+            return "0o";
+        default:
+            return {};
+    }
+}
+
+// Called after the integers and bool have been handled, so it meets None, a string or, from %x,
+// %X and %o, a float; the last return covers the rest for completeness.
 const char* type_name(const Arg::Value& value) {
+    if (std::holds_alternative<double>(value)) return "float";
     if (std::holds_alternative<None>(value)) return "NoneType";
     if (std::holds_alternative<std::string_view>(value)) return "str";
     return "?";
@@ -49,8 +69,10 @@
     if (spec.zero && numeric) {
         // The bool becomes an index of 0 or 1, which puts the zeros behind a sign: "-5" at width 5
         // becomes "-0005", not "000-5".
-        const std::size_t sign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
-        body.insert(sign, fill, '0');
+        std::size_t lead = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
+        // They go behind the prefix of the base too: "0xff" at width 6 becomes "0x00ff".
+        lead += radix_prefix(spec).size();
+        body.insert(lead, fill, '0');
         return body;
     }
     return std::string(fill, ' ') + body;
@@ -65,19 +87,60 @@
     return digits;
 }
 
+// An integral argument as sign and magnitude. Negative numbers are written as a minus and the
+// digits of the magnitude in every base, so "%x" of -255 gives "-ff".
+struct Integer {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// No value for a float, a string or None; the conversion decides what to do with those.
+std::optional<Integer> as_integer(const Arg::Value& value) {
+    if (const auto* n = std::get_if<long long>(&value)) {
+        // Through unsigned so that the most negative value has a magnitude too.
+        const auto bits = static_cast<unsigned long long>(*n);
+        return Integer{*n < 0, *n < 0 ? 0ULL - bits : bits};
+    }
+    if (const auto* u = std::get_if<unsigned long long>(&value)) return Integer{false, *u};
+    if (const auto* b = std::get_if<bool>(&value)) return Integer{false, *b ? 1ULL : 0ULL};
+    return std::nullopt;
+}
+
+// The base a conversion writes in; d, i and u are decimal.
+unsigned base_of(char conversion) {
+    switch (conversion) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
+std::string digits_in_base(unsigned long long magnitude, unsigned base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The lowest digit comes first here. The loop runs at least once, so zero is written as "0".
+    std::string reversed;
+    do {
+        reversed += symbols[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 std::string format_integer(const Arg::Value& value, const Spec& spec) {
+    const unsigned base = base_of(spec.conversion);
     std::string digits;
     bool negative = false;
-    if (const auto* n = std::get_if<long long>(&value)) {
-        negative = *n < 0;
-        // Through unsigned so that the most negative value has a magnitude too.
-        const unsigned long long magnitude =
-            negative ? 0ULL - static_cast<unsigned long long>(*n) : static_cast<unsigned long long>(*n);
-        digits = std::to_string(magnitude);
-    } else if (const auto* u = std::get_if<unsigned long long>(&value)) {
-        digits = std::to_string(*u);
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-        digits = *b ? "1" : "0";
+    if (const auto integer = as_integer(value)) {
+        negative = integer->negative;
+        digits = digits_in_base(integer->magnitude, base, spec.conversion == 'X');
+    } else if (base != 10) {
+        // Only the decimal conversions truncate a float; the others refuse it like a string.
+        throw InvalidValue(std::string("%") + spec.conversion +
+                           " format: an integer is required, not " + type_name(value));
     } else if (const auto* x = std::get_if<double>(&value)) {
         // The non-finite values are refused first, since fixed would otherwise return "nan" or
         // "inf" as if they were digits.
@@ -94,6 +157,11 @@
         throw InvalidValue(std::string("%") + spec.conversion +
                            " format: a real number is required, not " + type_name(value));
     }
+    // The precision counts digits alone, so its zeros are added before the prefix and the sign:
+    // "%.3d" of -5 gives "-005" and "%#.4x" of 255 gives "0x00ff".
+    const auto least = static_cast<std::size_t>(spec.precision.value_or(0));
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    digits = std::string(radix_prefix(spec)) + digits;
     return pad(with_sign(std::move(digits), negative, spec), spec, true);
 }
 
@@ -148,15 +216,17 @@
         pos = percent + 1;
 
         Spec spec;
-        // Flags may come in any order and be repeated; "#" is accepted and changes nothing. A
-        // leading 0 is taken here, so "%05d" sets the zero flag and leaves 5 as the width.
+        // Flags may come in any order and be repeated; "#" is accepted everywhere but matters only
+        // to %x, %X and %o. A leading 0 is taken here, so "%05d" sets the zero flag and leaves 5
+        // as the width.
         for (; pos < fmt.size(); ++pos) {
             const char flag = fmt[pos];
             if (flag == '-') spec.left = true;
             else if (flag == '0') spec.zero = true;
             else if (flag == '+') spec.plus = true;
             else if (flag == ' ') spec.space = true;
-            else if (flag != '#') break;
+            else if (flag == '#') spec.alternate = true;
+            else break;
         }
         while (pos < fmt.size() && is_ascii_digit(fmt[pos])) spec.width = spec.width * 10 + (fmt[pos++] - '0');
         if (pos < fmt.size() && fmt[pos] == '.') {
@@ -176,7 +246,7 @@
             out += '%';
             continue;
         }
-        if (std::string_view("srdiuf").find(spec.conversion) == std::string_view::npos) {
+        if (std::string_view("srdiuoxXf").find(spec.conversion) == std::string_view::npos) {
             constexpr char kHex[] = "0123456789abcdef";
             const auto code = static_cast<unsigned char>(spec.conversion);
             const std::string hex = {kHex[code >> 4], kHex[code & 0xF]};
@@ -199,7 +269,8 @@
             case 'f':
                 out += format_float(arg.value(), spec);
                 break;
-            // The check above leaves d, i and u for this branch, and all three are written alike.
+            // The check above leaves the integer conversions for this branch: d, i and u, which
+            // are written alike, and o, x and X, which differ from them in the base.
             default:
                 out += format_integer(arg.value(), spec);
                 break;
